When a step of the journey test fails, the frames it left open are closed before anyone can see them. A failed report frame goes even sooner. Only the failure text remains, although photographs of pages and reports already go to KORIV_SCREENSHOT_DIR. Please keep a photograph of the whole screen as the failed step left it, taken before the open frames are closed. It belongs in the same folder, under a name that tells which test function and which data row or report it shows. Without that folder set, a failure should pass without a photograph or complaint.

When a test function ends, cleanup() calls m_steps.closeAllFrames() straight away, so that the next function opens its own frames. That is right for isolation, but after a failure it also removes the best evidence: the editor with its half-typed field, the table that did not list the record, or the dialog on top of both. The failure text says which comparison failed, but not what the window looked like at that moment. This program is tested through a real window, so the picture often explains more than the text.

The file can already take photographs. saveScreenshot() reads KORIV_SCREENSHOT_DIR, waits a moment for drawing, grabs the frame of one window and saves it. It needs a window and a name from its caller, though, so it serves steps that got as far as having the right window. A failed step may have the wrong window, several windows or none that the test holds a pointer to. For a failure I therefore want the whole primary screen, which includes the main window, separate page windows and any dialog still showing.

I split the grabbing and saving out of saveScreenshot() into saveArea(), which takes a screen, an area and a name. saveScreenshot() keeps its wait and still reads the frame geometry after it, so the photographs of working pages cover the same area under the same names. It still returns false for a null window or an unset folder. The one small difference is that with an unset folder it now waits before returning false, which does not matter to a caller that only looks at the result.

The natural place for the failure photograph is cleanup(), guarded by QTest::currentTestFailed() and placed before closeAllFrames(). Adding a call beside each check would be noisy and easy to forget in the next test function, whereas cleanup() runs after each of them. The guard keeps passing functions free of extra files. A problem that cleanup() itself finds afterwards, through m_program.problems(), is not covered by the guard, because the frames are closed by then and the text of those problems already names what appeared.

Reports need separate handling. TestJourney::writeReport() closes all frames itself as soon as its failure text is non-empty, so by the time cleanup() runs, the report frame is gone and the screen shows only what is left. The photograph therefore has to be taken there as well, just before that closeAllFrames(). If the report worked but its frame stayed open, the frame is still there when cleanup() runs, and the photograph taken there shows it. A report attempt that is repeated because the day changed probably leaves its picture behind even if the second attempt succeeds. I accept that, since the result of the test itself is what decides.

The name has to identify the failure without opening the picture. For a function fieldRefusals with the data tag "city without name", the present lines close the editor and leave no picture of the failure. With the change the file journey-failed-fieldRefusals-city-without-name.png is saved first, with spaces turned into hyphens. For the function reports and the command brandReport, writeReport() saves journey-failed-reports-brandReport.png. cleanup() then adds journey-failed-reports.png, because that function has no data tag and QString::fromLatin1() turns the null pointer into an empty string.

The photograph must never change the outcome of a run. photographFailure() returns nothing and contains no QVERIFY. Without KORIV_SCREENSHOT_DIR it returns at once and silently, since a developer running the test by hand may not have set the variable. If the folder is set but the picture cannot be saved, it prints a warning with the file name, so that a missing picture is not mistaken for a missing failure. I do not wait before grabbing, because processing more events could move the screen on from the state that failed.

No existing check is dropped or loosened, and a passing run saves the same files as before. To confirm the behaviour, I would break one expectation in a data-driven function and one in a report, then look for the two names above and check that the frames are still open in the pictures. The description at the top of the file should mention the failure photographs too, since it lists what the journey photographs.

@@ -6,7 +6,8 @@
 // report run and its workbook read with openpyxl; and the faults an operator meets: a record
 // locked by a colleague, rights withdrawn while a page is open, the server gone and back while an
 // editor holds unsaved changes, a report asked while the server is gone. Any QML warning or
-// unexpected dialog fails it.
+// unexpected dialog fails it. Where a step fails, the whole screen is photographed into
+// KORIV_SCREENSHOT_DIR before the frames it left open are closed.
 #include "dayend.h"
 #include "drawncells.h"
 #include "journeyrows.h"
@@ -65,16 +66,38 @@
     return window;
 }
 
-bool saveScreenshot(QWindow *window, const QString &name)
+// Saves an area of the screen as it is shown now; false without KORIV_SCREENSHOT_DIR.
+bool saveArea(QScreen *screen, const QRect &area, const QString &name)
 {
     const QString folder = qEnvironmentVariable("KORIV_SCREENSHOT_DIR");
-    if (folder.isEmpty() || !window)
+    if (folder.isEmpty())
         return false;
     QDir().mkpath(folder);
+    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    return !shot.isNull() && shot.save(folder + QLatin1Char('/') + name);
+}
+
+bool saveScreenshot(QWindow *window, const QString &name)
+{
+    if (!window)
+        return false;
     QTest::qWait(timeLimit(250));
-    const QRect frame = window->frameGeometry();
-    const QImage shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-    return !shot.isNull() && shot.save(folder + QLatin1Char('/') + name);
+    return saveArea(window->screen(), window->frameGeometry(), name);
+}
+
+// The whole screen as a failed step left it, named after the test function and the step (a data
+// tag or a report's command; empty: neither). Without KORIV_SCREENSHOT_DIR nothing is done.
+void photographFailure(const QString &step)
+{
+    if (qEnvironmentVariable("KORIV_SCREENSHOT_DIR").isEmpty())
+        return;
+    QString name = "journey-failed-" + QString::fromLatin1(QTest::currentTestFunction());
+    if (!step.isEmpty())
+        name += "-" + QString(step).replace(' ', '-');
+    name += ".png";
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || !saveArea(screen, QRect(QPoint(0, 0), screen->size()), name))
+        qWarning().noquote() << "The failure could not be photographed:" << name;
 }
 
 // Reddish and greenish pixels of a widget as the screen shows it.
@@ -229,7 +252,9 @@
 
 void TestJourney::cleanup()
 {
-    // What a failed step left open goes, so that the next opens its own.
+    // What a failed step left open is photographed, then goes, so that the next opens its own.
+    if (QTest::currentTestFailed())
+        photographFailure(QString::fromLatin1(QTest::currentDataTag()));
     m_steps.closeAllFrames();
     const QString problems = m_program.problems();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
@@ -356,11 +381,13 @@
         failure = QStringLiteral("the frame could not be photographed");
     if (failure.isEmpty())
         failure = m_steps.writeReport(frame);
-    // Whatever a failed step left open goes with the frame.
-    if (!failure.isEmpty())
+    // Whatever a failed step left open goes with the frame, too early for cleanup() to photograph.
+    if (!failure.isEmpty()) {
+        photographFailure(command);
         m_steps.closeAllFrames();
-    else if (frame)
+    } else if (frame) {
         frame->close();
+    }
     if (!QTest::qWaitFor([&] { return !Gui::Global::currentFrames()->list().contains(frame.data()); }, timeLimit(5000)))
         return failure.isEmpty() ? QStringLiteral("the frame stayed open") : failure;
     return failure;
